PostOverTlsAndFindIt looks only at the newest article of misc.test and expects it to be the one it has just posted. If anybody else posts to that group between the post and the check, the test fails although posting over TLS works. The test should recognise its own post by its subject among the articles that arrived since it began, whatever else was posted meanwhile. It should also cover that situation itself, with another article following the first one. A false failure here sends people looking for a TLS fault that does not exist.

PostOverTlsAndFindIt posts an article over STARTTLS, ends that session, and opens a second one on port 563. There it sends GROUP misc.test, takes the fourth number of the reply as last, and asks for the subject of exactly that one article with XHDR. It then expects the line to be last, a blank and the subject it posted. The comment above the request admits the assumption: this is the right article only as long as nobody else posts to the group in between.

Nothing in the test secures that assumption. Between the 240 for the post and the GROUP of the second session there is a QUIT, a new connection and a TLS handshake, so the window is not tiny. misc.test is a group on a shared news server, and other integration tests probably post there too. A second run of the suite against the same stack would certainly do so.

Suppose the group ends at 7 when the test starts. Its post becomes 8, and someone else's article becomes 9 before the second session asks. The reply is then something like "211 9 1 9 misc.test", last is 9, and the request is "XHDR Subject 9". The line that comes back carries the other subject, so EXPECT_EQ(line, ...) fails, although article 8 is present and correct.

The subject already contains the process number and the time, so it is a good key. What is missing is a range to search. I take the group's last number on the posting connection before anything is posted and keep it in before. The second session asks for before + 1 up to its own last. In the example that is a range starting at 8, which contains our article wherever it falls. Asking for the whole group would also work, but it would read every old subject on each run, and the group gains articles with each run of this very test.

Retrying until the newest article happens to be ours is no alternative, because once a later article exists, ours is never the newest again. Keeping all other tests away from the group would need an agreement outside this test. NewsSession's own scan could list the articles, but the raw GROUP and XHDR exchange is what this test uses today, and its exact check of the "number subject" line is worth keeping. So I stay with sendCommand.

GROUP is now needed twice, so its parsing moves into lastArticleOf. A reply other than 211 is still recorded as a failure with the reply text, and the function returns -1. Both callers stop on that value: the first requires before to be at least 0, and the second requires last to be at least before + 2. That second requirement also prevents a reversed range from being sent when a post has not shown up.

Reading the answer needs more care than before, because the number of lines is no longer known. Connection::readLine keeps answering "580 Not connected" with true and complete false once the connection is closed, so a plain loop up to the dot would never end. It also gives complete false for a line that is longer than the limit, with the rest following in the next call, and a stranger's long subject could cause that. readEntries therefore joins the pieces and gives up when an incomplete piece arrives on a connection that is no longer open. A time-out makes readLine return false, which ends the loop as well. The closing dot is consumed as part of the block, so the reply to QUIT is still the next thing on the wire.

The comparison stays exact. For each entry I take the number off a copy with takeNumber, rebuild the line from that number, a blank and the subject, and compare it with the whole entry. An entry "8 TLS post 123.456" matches the subject "TLS post 123.456", while "10 TLS post 123.456 later" does not, because the whole text has to agree. Counting with std::count_if and expecting 1 also catches an article that appears twice.

A race that is merely tolerated would leave the new behaviour unproven on a quiet server. So the test posts a second article itself, right behind the first in the same session, with laterSubject. The first article is then certain not to be the newest, and the present lines would fail every time under that condition. With before at 7 and no other poster, the request is "XHDR Subject 8-9" and both subjects are found once. With a stranger at 9, it is "XHDR Subject 8-10", and the extra entry matches neither subject.

The cost is one more article in misc.test per run. stackArticlesAbove exists precisely so that tests need not depend on what others post, so I expect no other test to mind, though a test that relies on the newest article would have the same weakness as this one. The helpers deal in int32_t, as takeNumber does, so I include <cstdint> directly. The posting mode, both ports and the certificate settings do not change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -152,13 +153,58 @@
 INSTANTIATE_TEST_SUITE_P(Stack, NewsOverTls, ::testing::ValuesIn(newsForms),
     [](const ::testing::TestParamInfo<NewsForm>& info) { return std::string(info.param.name); });
 
-// A post over STARTTLS comes back in a scan over the TLS port.
+// Selects the group and returns the number of its last article; -1, with the failure recorded,
+// when the server refuses.
+int32_t lastArticleOf(Connection& connection, const std::string& group)
+{
+    std::string reply = sendCommand(connection, "GROUP " + group);
+    if (reply.substr(0, 3) != "211") {
+        ADD_FAILURE() << reply;
+        return -1;
+    }
+    // The reply reads "211 count first last group". The three calls drop the code, the count and
+    // the first number, so for "211 7 1 7 misc.test" the fourth yields 7.
+    takeNumber(reply);
+    takeNumber(reply);
+    takeNumber(reply);
+    return takeNumber(reply);
+}
+
+// Reads the lines of a reply up to the single dot, which is taken off the connection but not
+// listed. False when the dot never came.
+bool readEntries(Connection& connection, std::vector<std::string>& entries)
+{
+    std::string entry;
+    std::string piece;
+    bool complete = false;
+    while (connection.readLine(piece, 255, complete)) {
+        entry += piece;
+        if (!complete) {
+            // Either a long line, whose rest follows, or a closed connection, which would give
+            // incomplete lines for ever.
+            if (!connection.isConnected())
+                return false;
+            continue;
+        }
+        if (entry == ".")
+            return true;
+        entries.push_back(entry);
+        entry.clear();
+    }
+    return false;
+}
+
+// Posts over STARTTLS come back in a scan over the TLS port, whether or not they are the newest
+// articles of the group by then.
 TEST_F(TlsStack, PostOverTlsAndFindIt)
 {
     dir.write("post.msg", "Posted over TLS.\r\n");
     // Process number and time make the subject unique, so a post left by an earlier run cannot
     // pass for this one.
     const std::string subject = "TLS post " + std::to_string(getpid()) + "." + std::to_string(time(nullptr));
+    // Posted second, so that the first article is certain not to be the newest.
+    const std::string laterSubject = subject + " later";
+    int32_t before = -1;
     {
         // The inner block ends the posting session and its connection before the settings change
         // to the other port.
@@ -167,7 +213,11 @@
         settings().nntpHost = "news.test.lan";
         settings().nntpTls = TlsMode::StartTls;
         ASSERT_TRUE(session.open().ok);
+        before = lastArticleOf(connection, "misc.test");
+        ASSERT_GE(before, 0);
         PostHeaders headers { "misc.test", subject, "", "", "", "", "" };
+        ASSERT_TRUE(session.post(headers, dir.file("post.msg"))) << statuses.back();
+        headers.subject = laterSubject;
         ASSERT_TRUE(session.post(headers, dir.file("post.msg"))) << statuses.back();
         session.close();
     }
@@ -176,29 +226,24 @@
     settings().nntpHost = "news.test.lan:563";
     settings().nntpTls = TlsMode::Unset;
     ASSERT_TRUE(session.open().ok);
-    const std::string reply = sendCommand(connection, "GROUP misc.test");
-    ASSERT_EQ(reply.substr(0, 3), "211") << reply;
-    std::string rest = reply;
-    // The reply reads "211 count first last group". The three calls drop the code, the count and
-    // the first number, so for "211 7 1 7 misc.test" the fourth yields 7.
-    takeNumber(rest);
-    takeNumber(rest);
-    takeNumber(rest);
-    const int32_t last = takeNumber(rest);
-    // Asks for the newest article, which is the one just posted as long as nobody else posts to
-    // the group in between.
-    const std::string head = sendCommand(connection, "XHDR Subject " + std::to_string(last));
+    const int32_t last = lastArticleOf(connection, "misc.test");
+    ASSERT_GE(last, before + 2);
+    // Asks for all that arrived since the test began; others may have posted to the group too.
+    const std::string range = std::to_string(before + 1) + "-" + std::to_string(last);
+    const std::string head = sendCommand(connection, "XHDR Subject " + range);
     ASSERT_EQ(head.substr(0, 3), "221") << head;
-    bool complete = false;
-    std::string line;
-    // The header comes back as "number subject", for example "7 TLS post 123.456", followed by a
-    // line with a single dot.
-    ASSERT_TRUE(connection.readLine(line, 255, complete));
-    EXPECT_EQ(line, std::to_string(last) + " " + subject);
-    // The dot has to be read before close(), or it would still be waiting when the reply to QUIT
+    // Read to the dot before close(), or the rest would still be waiting when the reply to QUIT
     // is due.
-    ASSERT_TRUE(connection.readLine(line, 255, complete));
-    EXPECT_EQ(line, ".");
+    std::vector<std::string> entries;
+    ASSERT_TRUE(readEntries(connection, entries));
+    for (const std::string& posted : { subject, laterSubject }) {
+        // An entry reads "number subject", for example "7 TLS post 123.456".
+        const auto isPosted = [&posted](const std::string& entry) {
+            std::string rest = entry;
+            return entry == std::to_string(takeNumber(rest)) + " " + posted;
+        };
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(), isPosted), 1) << posted;
+    }
     session.close();
 }
 
